When a Compact RINEX file restores an observation value or a receiver clock offset that is too large for its fixed column width, the number is written out at full length anyway. An oversized observation shifts the flags and every later value of that satellite out of their columns, so a damaged file can yield wrong numbers without any error. Reading should instead stop with an error that says which value of which satellite, or that the clock offset, does not fit its columns. This applies to both compact versions, and numbers that fit must come out as they do today.

The decoder restores integers from differences and prints them with AppendFixed, which right-aligns a number in a given width. It pads only when length is below width, and its own comment admits that a wider number is not cut. The output is fixed-column text, so a number that is one character too long is a wrong line and not merely an ugly one.

Observations suffer most. DecodeSatellite appends each value to fields_ with three decimals in kObsValueWidth, which is 14 columns, and then pushes two flag characters. Nothing checks that the value took exactly 14 characters. If it took 15, its flags and every later field of that satellite start one column late. RINEX is read by column, so whoever consumes the line probably gets plausible but wrong numbers.

Take a satellite with two types whose first series is of order 1 and stands at 9999999999999 units. That prints as 9999999999.999, which is exactly 14 characters. A following difference of 1 gives 10000000000000 units, printed as 10000000000.000, which is 15 characters. If the second value is 20000000.123, the present lines put it one column late: its 14 columns then hold 20000000.12, and the final 3 sits where its loss-of-lock flag belongs. With the new check the first value is refused, and the error names value 1 of that satellite and the 14 columns.

The clock offset has the same weakness with a smaller effect. In RINEX 2 it is printed with 9 decimals in 12 columns, so 100000000000 units become 100.000000000, which is 13 characters. In RINEX 3 it gets 12 decimals in 15 columns. The clock is appended last on its line, so nothing after it moves, but a reader that takes the nominal width loses the last digit. I want the same rule here, because a number that cannot be represented in its field is a sign of damage in either place.

Cutting the number to the width would keep the columns aligned, but it would turn one value into another, which is worse than stopping. Writing blanks would hide the damage as a missing observation. The class already reports damaged input through Fail, for example when a token cannot be parsed, so an error is the consistent answer. A properly written RINEX file cannot be hit by this, because its values came from fields of these same widths and decimals.

The natural place for the test is AppendFixed, since it alone knows the printed length, including the sign and the point. It returns false before touching the output when length exceeds width, and otherwise pads and appends as it does now. Equality counts as fitting, so a number that fills its field completely is still accepted. Comparing the integer against a power of ten in the callers would need separate limits for negative numbers, because the minus sign takes a column: -999999999.999 fits in 14 columns and -1000000000.000 does not.

TakeToken adds differences with wrapping unsigned arithmetic, and I considered detecting overflow there as well. It is not needed. As long as every restored value fits its columns, the differences between successive values are small, so a sum can leave the 64-bit range only at a step whose result is itself far too wide. The width check therefore catches that case too. I only reword the comment there, because it calls wrapping harmless without saying who rejects the resulting value.

For the clock, I format the offset directly after TakeToken, into a local string, and pick decimals and width by version there. That gives one check and one message instead of one in each output branch, and the reported line number is that of the clock line, because nothing else has been read since. The two branches then just append the prepared text. An empty string can stand for a missing clock, since AppendFixed always produces at least one digit and a point when it succeeds, so the hasClock flag is no longer necessary.

The satellite message uses a position counted from 1, because the decoder works with the number of types and this code has no type names at hand. Fail prefixes the line number, and the values are formatted after the satellite's line is read, so the number should point at the offending line.

Tests should pin both sides of each limit. For observations, 9999999999999 and -999999999999 units must still decode, while 10000000000000 and -1000000000000 must stop with the error. For the clock, 99999999999 units in version 1.0 must still print as 99.999999999, and 100000000000 must fail; version 3.0 needs the same pair around 99999999999999 units. One case should reach the oversized value through a difference instead of an arc start, since that is how a damaged file would most likely get there.

@@ -34,12 +34,14 @@
     }
 }
 
-// units of the last of decimals digits, right-aligned in width columns.
-void AppendFixed(std::string& out, int64_t units, int decimals, size_t width) {
+// units of the last of decimals digits, right-aligned in width columns. False, with out left as it
+// was, when the number needs more columns than that: written in full it would push what follows on
+// the line out of its columns, and cut it would be another value.
+bool AppendFixed(std::string& out, int64_t units, int decimals, size_t width) {
     // Digits are built in reverse (fractional digits, point, at least one integer digit, sign) and
-    // then appended backwards after left padding; a wider number is not cut. Example: units -1234,
-    // decimals 3, width 8 gives "  -1.234". A 64-bit value has at most 20 digits, so with the
-    // point and sign the buffer needs at most 22 characters.
+    // then appended backwards after left padding. Example: units -1234, decimals 3, width 8 gives
+    // "  -1.234", while width 5 gives false, as "-1.234" takes 6 columns. A 64-bit value has at
+    // most 20 digits, so with the point and sign the buffer needs at most 22 characters.
     char digits[32];
     size_t length = 0;
     const bool negative = units < 0;
@@ -56,8 +58,10 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative) digits[length++] = '-';
-    if (length < width) out.append(width - length, ' ');
+    if (length > width) return false;
+    out.append(width - length, ' ');
     while (length > 0) out.push_back(digits[--length]);
+    return true;
 }
 
 // Beyond what ReadInteger refuses, empty text and text with a leading or trailing blank are
@@ -171,7 +175,9 @@
     // "2" uses level 2, giving 7 and 112 and known 3. Then "1" uses level 3, giving 3, 10 and 122
     // and known 4. From then on known stays at order+1 and level stays 3.
     const int level = series.known < series.order ? series.known : series.order;
-    // From the highest difference down to the value; wrapping arithmetic keeps a damaged file harmless.
+    // From the highest difference down to the value. A damaged file can take the sum out of range:
+    // the arithmetic then wraps, and the value is refused where it is written, as it does not fit
+    // its columns.
     uint64_t running = uint64_t(difference);
     series.values[level] = difference;
     for (int i = level - 1; i >= 0; --i) {
@@ -231,11 +237,16 @@
     }
 
     // Each field is the value with three decimals in kObsValueWidth columns, or blanks when
-    // missing, followed by its two flag characters.
+    // missing, followed by its two flag characters. The fields are told apart by their columns
+    // alone, so a value too wide for its own is an error.
     fields_.clear();
     for (size_t k = 0; k < count; ++k) {
-        if (present_[k]) AppendFixed(fields_, values_[k], 3, kObsValueWidth);
-        else fields_.append(kObsValueWidth, ' ');
+        if (!present_[k]) {
+            fields_.append(kObsValueWidth, ' ');
+        } else if (!AppendFixed(fields_, values_[k], 3, kObsValueWidth)) {
+            return Fail("value " + std::to_string(k + 1) + " of satellite " + std::string(id) +
+                        " does not fit its " + std::to_string(kObsValueWidth) + " columns");
+        }
         fields_.push_back(satellite.flags[2 * k]);
         fields_.push_back(satellite.flags[2 * k + 1]);
     }
@@ -301,16 +312,20 @@
     }
 
     // An empty clock line means no clock and resets the clock arc; otherwise the line is one token
-    // under the same arc rules.
+    // under the same arc rules. The offset is formatted here, so that an error names the clock's
+    // own line; clockText stays empty without a clock.
     std::string_view clockLine;
     if (!SourceLine(clockLine, "an epoch")) return false;
-    bool hasClock = false;
-    int64_t clockUnits = 0;
+    std::string clockText;
     if (clockLine.empty()) {
         clock_ = Series{};
     } else {
+        int64_t clockUnits = 0;
         if (!TakeToken(clockLine, clock_, clockUnits)) return false;
-        hasClock = true;
+        const int decimals = v3_ ? 12 : 9;
+        const size_t width = v3_ ? 15 : 12;
+        if (!AppendFixed(clockText, clockUnits, decimals, width))
+            return Fail("the clock offset does not fit its " + std::to_string(width) + " columns");
     }
     if (epoch_.size() < head) epoch_.resize(head, ' ');  // an epoch line without satellites may end early
     // The satellite list starts at head with three characters per satellite; for example 12
@@ -324,7 +339,7 @@
     if (v3_) {
         std::string& out = Emit();
         out.assign(epoch_, 0, head);
-        if (hasClock) AppendFixed(out, clockUnits, 12, 15);
+        out.append(clockText);
     } else {
         // The loop always runs once, even for zero satellites; continuation lines carry a blank
         // head, and only the first line gets the clock, with 9 decimals in 12 columns.
@@ -334,9 +349,9 @@
             else out.assign(kRinex2EpochHead, ' ');
             for (int i = first; i < count && i < first + kSatellitesPerRinex2Line; ++i)
                 out.append(epoch_, head + 3 * size_t(i), 3);
-            if (first == 0 && hasClock) {
+            if (first == 0 && !clockText.empty()) {
                 out.resize(kRinex2ClockColumn, ' ');
-                AppendFixed(out, clockUnits, 9, 12);
+                out.append(clockText);
             }
         }
     }
